Five of the allocator's death tests show only that a bad input ends the run. They cover freeing more than is allocated, committing outside the segment, growing by less than a block, cloning into a smaller buffer, and flipped bits in a loaded image. Each would still pass if its check were one step too strict, or if the loaded copy were broken before any bit is flipped. These tests should also show that the nearest valid input is accepted and leaves the segment in the expected state. All existing death expectations must stay as they are.

These tests share a weakness: each feeds an allocator check a value on the wrong side of its limit and expects the run to end. None of them then feeds the value that sits exactly on the limit. A death expectation cannot tell a correct check from one that rejects too much, because both end the run with the same text. The tests therefore pin one side of each limit and leave the other side open.

Freeing shows this most clearly. The test writes 72 to the word that the check reads as `m_header.m_allocated` and frees block 0, which gives back 80 bytes. `m_header.m_allocated >= block_old_size` is false for 72, so the run ends as expected. If the comparison were `>` by mistake, 72 would fail in just the same way and the test would stay green. Writing 80 separates the two, since 80 >= 80 holds and 80 > 80 does not. With 80 the free has to go through and `get_allocated()` has to read 0. I also compare the layout, so that the test shows the block was really merged with the free one behind it and not just subtracted from the counter.

The other limits follow the same pattern. `commit_span` is tried one byte before the base and one byte past the size, while the reported expressions `this_ptr <= char_ptr` and `offset <= m_header.m_size` allow both the base and the end offset itself. The clone test passes a buffer of `size_for_units(100) - 1` bytes, which is 983, although the check accepts a buffer equal to the segment's 984 bytes. Calling `commit_span` with the two inclusive ends and cloning into exactly 984 bytes covers the accepting side of both.

For `grow` there are two neighbouring limits, because the allocator documents that fewer than 5 bytes beyond the end block only count, 5 to 39 fail the check, and 40 hold a block. I try 1 and 4 bytes and expect `get_size()` to rise by that amount while the layout stays "a20". I then try 40 bytes, which is exactly the 5 units of `BlockCtrlUnits`, and expect "a20 f5". Each case gets its own full segment, so that a remainder from one growth does not add to the next.

The loaded image test has a different cause but the same effect. It flips one bit in a byte copy and expects `post_load` to end the run on `allocated == next_block_prev_allocated`. If the copy were already inconsistent, that death could come from the copy and not from the flip. Loading an untouched copy first, and checking that `find_fault()` is empty and that the layout matches the source segment, makes the flipped bit the only remaining explanation.

I considered wrapping the accepted calls in an exit expectation that runs them in a child process and exits with 0. That would keep a wrongly firing check from ending the whole test program, but the child's segment would be lost, and I want to look at the layout afterwards. Plain calls in the parent are simpler. If a check does become too strict, the run ends with that check's text and line, which names the culprit well enough.

Order matters in the freeing test, because the accepted call changes the segment for real, whereas a death expectation changes only its child. I therefore place the accepted call after the existing expectation. In the loaded image test the untouched copy is a separate segment, so it can come first without affecting the loops after it. The exact-size clone has to go into reserved address space and not into the `std::vector`, since `clone` is documented to take a reserved, uncommitted range. The helper's `CLONE` constructor already provides such a range.

Nothing in the allocator has to change, and the existing death expectations keep their inputs and texts. The new expectations rest on the comparisons that the reported expressions spell out and on the documented behaviour of `grow`. What they pin down is that 80 allocated bytes, both ends of the segment, growths of 1, 4 and 40 bytes, a buffer of 984 bytes and an unmodified image are all accepted.

@@ -158,6 +158,12 @@
     // what block 0 gives back when it is freed.
     segment.set_word(40, 72);
     EXPECT_DEATH(segment->deallocate(blocks[0]), report("m_header.m_allocated >= block_old_size"));
+    // 80 is exactly what block 0 gives back, so the same free goes through. The block merges with the
+    // free block 1 behind it.
+    segment.set_word(40, 80);
+    segment->deallocate(blocks[0]);
+    EXPECT_EQ(segment->get_allocated(), 0u);
+    EXPECT_EQ(segment.layout(), "f20 a10 f10 a10 a10 f40");
 }
 
 TEST_F(SegmentDeathTest, FreeingABlockBelowTheLeastSizeEndsTheRun) {
@@ -251,6 +257,10 @@
                  report("this_ptr <= char_ptr", "ptr is left of this"));
     EXPECT_DEATH(rbtree_best_fit_guards::commit_span(segment, segment.base() + size_for_units(100) + 1),
                  report("offset <= m_header.m_size", "offset larger than managed segment"));
+    // Both limits are inclusive: the base and the offset that equals the segment's size are accepted.
+    for (char *const inside : {segment.base(), segment.base() + size_for_units(100)})
+        rbtree_best_fit_guards::commit_span(segment, inside);
+    EXPECT_GE(segment->get_committed(), size_for_units(100));
 }
 
 TEST_F(SegmentDeathTest, WhatIsOnlyReservedFaults) {
@@ -274,6 +284,20 @@
         full.allocate_units(20);
         EXPECT_DEATH(full->grow(extra), report("new_block->m_size >= BlockCtrlUnits")) << extra;
     }
+    // Fewer than 5 bytes are only added to the size, and no block is made of them.
+    for (const std::size_t extra : {1u, 4u}) {
+        RESERVED_SEGMENT counted(size_for_units(20), 4096);
+        counted.allocate_units(20);
+        counted->grow(extra);
+        EXPECT_EQ(counted->get_size(), size_for_units(20) + extra);
+        EXPECT_EQ(counted.layout(), "a20") << extra;
+    }
+    // 40 bytes are exactly BlockCtrlUnits, the smallest block there is.
+    RESERVED_SEGMENT grown(size_for_units(20), 4096);
+    grown.allocate_units(20);
+    grown->grow(40);
+    EXPECT_EQ(grown->get_size(), size_for_units(25));
+    EXPECT_EQ(grown.layout(), "a20 f5");
     RESERVED_SEGMENT odd(size_for_units(20) + 5, 4096);
     // The segment has 5 bytes past a whole number of units, and growing it by 0 still dies in the
     // same check.
@@ -291,6 +315,11 @@
     std::vector<char> buffer(size_for_units(100) - 1);
     EXPECT_DEATH(segment->clone(buffer),
                  report("valloc_buffer.size() >= m_header.m_size", "Provided buffer for cloning is too small"));
+    // A buffer of exactly the segment's size is large enough. It is reserved address space, since
+    // clone commits what it needs of it.
+    const RESERVED_SEGMENT copy(RESERVED_SEGMENT::CLONE{}, segment, size_for_units(100));
+    EXPECT_EQ(copy->get_size(), size_for_units(100));
+    EXPECT_EQ(copy.layout(), segment.layout());
 }
 
 TEST_F(SegmentDeathTest, CloningWhatIsNotCommittedEndsTheRun) {
@@ -310,6 +339,11 @@
 // ---- Loaded images
 
 TEST_F(SegmentDeathTest, FlippedAllocatedBitsOfALoadedImageEndTheRun) {
+    // An untouched copy loads, so what ends the runs below is the flipped bit and not the copying.
+    RESERVED_SEGMENT intact(RESERVED_SEGMENT::BYTES{}, segment, 4096);
+    intact->post_load();
+    EXPECT_EQ(intact->find_fault(), "");
+    EXPECT_EQ(intact.layout(), segment.layout());
     for (int block = 0; block < 6; ++block) {
         for (const std::uint64_t bit : {s_allocated_bit, s_prev_allocated_bit}) {
             if (block == 0 && bit == s_prev_allocated_bit)
